The code that keeps track of the process's own binds is harder to read than its job requires. Two independent yes/no answers, one for IPv4 and one for IPv6, are packed as bits into a shared word and masked out again. The exported `bind` mixes forwarding the call with deciding what a successful bind means. The `chmod` and `chown` failures on the ADS socket repeat the same errno and logging steps. Please simplify this without changing behaviour: return values, log texts and levels, and the answers of `IsIPv4Bound` and `IsIPv6Bound` must stay as they are.

The state here is two facts: whether an IPv4 socket was bound successfully, and whether an IPv6 socket was. Today both live in `gBindFlags`, a `std::atomic<uint32_t>`, as `kIPv4BoundBit` with value 1 and `kIPv6BoundBit` with value 2. The writer sets a bit with `fetch_or`, and each accessor loads the whole word and masks its own bit out. The packing would pay off if some reader needed both answers from a single load, but neither accessor does that.

Start-up calls `IsIPv4Bound()` and `IsIPv6Bound()` one after the other, so it already performs two separate loads. Two `std::atomic<bool>` variables therefore give it exactly the guarantee it has now. Each variable only ever goes from false to true, so readers still need no lock, and the comment that says so only needs to speak of the variables instead of bits. I keep the default sequentially consistent ordering for stores and loads, because relaxing it would be a separate decision with nothing to gain here.

I considered keeping the word and adding a function that maps an address family to its bit, which the accessors and the writer would share. That removes a little repetition, but it adds a mapping with a meaningless zero case for all other families, and the masks stay. Dropping the masks is simpler than centralising them.

The second awkward spot is the exported `bind`. It sits outside the `QuillProxy` namespace because it has to be a plain C symbol, so every name it uses needs the `QuillProxy::` prefix. After the real call succeeds, it runs a switch with four labels, three of which do something, and ends in `return 0`. That switch is the bookkeeping policy, and it belongs next to `gIPv4Bound`, `gIPv6Bound` and `RestrictAdsSocket`. I move it into a helper called `RecordBind` in the unnamed namespace. The exported function then only forwards the call, records a success and returns the result.

The condition around the recording has to be translated with care. Today `bind` returns early when `result != 0 || address == nullptr`. The negation is `result == 0 && address != nullptr`, and that is when `RecordBind` runs. Since `return result` is now the only exit after the real call, a successful bind returns 0 as before, and a failure returns whatever the real function gave. The null check stays in front of the helper, because the helper reads `address->sa_family` straight away.

Take a successful bind with `AF_INET` in a fresh process. At present `gBindFlags` goes from 0 to 1, `IsIPv4Bound()` computes 1 & 1 and returns true, and `IsIPv6Bound()` computes 1 & 2 and returns false. With the two variables, `gIPv4Bound` becomes true and `gIPv6Bound` stays false, so the answers are the same. If an `AF_INET6` bind succeeds next, the word becomes 3 today, and afterwards both variables are true. If the real `bind` returns -1, neither version records anything, and both return -1.

For `AF_UNIX` the helper calls `IsAdsSocketAddress` with the same address and length, and calls `RestrictAdsSocket` only when it says yes. A Unix socket at another path falls through without effect, as does any other family, which matches the current `default` branch. Because the conditions are short and mutually exclusive, an if/else chain reads better than a switch in which each case needs its own `break`.

The third repetition is in `RestrictAdsSocket`. Both the `chmod` and the `chown` failure copy `errno` into a local, then log at level 3 with `kAdsSocketPath` and the text from `ErrnoText`. Only the format string differs. `SystemErrorCode` already captures `errno` in its default constructor, so a small `LogAdsSocketError` can construct one as its first statement and log with the format it receives. The capture has to come before anything touches the logger, since that could overwrite `errno`. The argument is a string literal, so nothing runs between the failed system call and the capture. With an `errno` of `EPERM` from `chown`, the line is still "chown: changing ownership of", the path, a colon and the system's text for `EPERM`.

The error text is still built only when the level is enabled, because `OMBRIX_LOG` tests the level before it evaluates its arguments. The using-declaration for `sDefaultLogger` moves to namespace scope, so that the new helper and `RestrictAdsSocket` share it. `ErrnoText` then has no purpose and goes away. With it goes the need for `<string>`, and `<cstdint>` goes with `uint32_t`; I should still check that nothing else in this source relies on either header.

No caller has to change, because the accessors keep their signatures and the exported symbol keeps its own. A test should pin down that neither accessor is true before any bind, that a successful bind of one IP family sets only that family's answer, that binding both sets both, and that a failed bind sets neither. The tests for this module already turn the two answers into an exit code with 1 for IPv4 and 2 for IPv6. That encoding belongs to the test and does not depend on how the flags are stored here.

@@ -12,9 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
-#include <cstdint>
 #include <cstring>
-#include <string>
 
 #include "ombrix/exception.h"
 #include "ombrix/logging.h"
@@ -22,23 +20,26 @@
 namespace QuillProxy {
 namespace {
 
-constexpr uint32_t kIPv4BoundBit = 1;
-constexpr uint32_t kIPv6BoundBit = 2;
-
-// Bits are only ever set, so readers need no lock.
-std::atomic<uint32_t> gBindFlags{0};
+// Only ever set to true, so readers need no lock.
+std::atomic<bool> gIPv4Bound{false};
+std::atomic<bool> gIPv6Bound{false};
 
 using BindFunction = int (*)(int, const struct sockaddr*, socklen_t);
 
-std::string ErrnoText(int error) { return Ombrix::SystemErrorCode(error).GetText(); }
+using Ombrix::Logging::sDefaultLogger;
+
+// Logs the system call on the ADS socket that has just failed. In the format,
+// %1 is the socket's path and %2 the text of errno.
+void LogAdsSocketError(const char* format) {
+  const Ombrix::SystemErrorCode error;  // Takes errno before the logger can change it.
+  OMBRIX_LOG(sDefaultLogger, 3, format, kAdsSocketPath, error.GetText());
+}
 
 // The ADS socket is Envoy's alone: mode 0700, owned by Envoy's user. A failure
 // only leaves a log line; the socket stays usable by root.
 void RestrictAdsSocket() {
-  using Ombrix::Logging::sDefaultLogger;
   if (chmod(kAdsSocketPath, 0700) != 0) {
-    int error = errno;
-    OMBRIX_LOG(sDefaultLogger, 3, "chmod: %1: %2", kAdsSocketPath, ErrnoText(error));
+    LogAdsSocketError("chmod: %1: %2");
     return;
   }
   struct passwd entry;
@@ -49,9 +50,7 @@
     return;
   }
   if (chown(kAdsSocketPath, found->pw_uid, found->pw_gid) != 0) {
-    int error = errno;
-    OMBRIX_LOG(sDefaultLogger, 3, "chown: changing ownership of %1: %2", kAdsSocketPath,
-               ErrnoText(error));
+    LogAdsSocketError("chown: changing ownership of %1: %2");
   }
 }
 
@@ -66,10 +65,22 @@
          std::memcmp(unixAddress->sun_path, kAdsSocketPath, pathLength) == 0;
 }
 
+// What a successful bind leads to: an IP family is remembered, and the ADS
+// socket gets its mode and owner.
+void RecordBind(const struct sockaddr* address, socklen_t length) {
+  if (address->sa_family == AF_INET) {
+    gIPv4Bound.store(true);
+  } else if (address->sa_family == AF_INET6) {
+    gIPv6Bound.store(true);
+  } else if (address->sa_family == AF_UNIX && IsAdsSocketAddress(address, length)) {
+    RestrictAdsSocket();
+  }
+}
+
 }  // namespace
 
-bool IsIPv4Bound() { return (gBindFlags.load() & kIPv4BoundBit) != 0; }
-bool IsIPv6Bound() { return (gBindFlags.load() & kIPv6BoundBit) != 0; }
+bool IsIPv4Bound() { return gIPv4Bound.load(); }
+bool IsIPv6Bound() { return gIPv6Bound.load(); }
 
 }  // namespace QuillProxy
 
@@ -84,25 +95,10 @@
     return -1;
   }
   int result = next(socket, address, length);
-  if (result != 0 || address == nullptr) {
-    return result;
+  if (result == 0 && address != nullptr) {
+    QuillProxy::RecordBind(address, length);
   }
-  switch (address->sa_family) {
-    case AF_INET:
-      QuillProxy::gBindFlags.fetch_or(QuillProxy::kIPv4BoundBit);
-      break;
-    case AF_INET6:
-      QuillProxy::gBindFlags.fetch_or(QuillProxy::kIPv6BoundBit);
-      break;
-    case AF_UNIX:
-      if (QuillProxy::IsAdsSocketAddress(address, length)) {
-        QuillProxy::RestrictAdsSocket();
-      }
-      break;
-    default:
-      break;
-  }
-  return 0;
+  return result;
 }
 
 // No thread of the process gets a name, gRPC's included.
